An ad position can be opened again while an earlier timed ad is still running there, or after it was closed. Today the earlier ad's end takes the newer one off the screen, and CloseEarly can report success with nothing showing. The ad opened last should have the position to itself: what is drawn, the player's early close and the timed hiding should all follow it. An ad opened from a start or completion callback must survive too. Replaced or closed ads should still deliver their completion when due, so that QA can trust the desktop screen.

The service keeps two records of what is on screen. `shown` is a list of position names, and each entry in `showings` has its own `shown` flag, which says that the end of this showing should hide its position. `Show` adds a name to the list once and `Hide` erases it, and neither of them looks at the flags. So several queued showings can claim the same position while the list has a single entry for it.

The simplest failure is opening a position twice. Say "level_up" is shown for 0.5 seconds, is opened at 10.0 and is opened again at 10.25. The queue then has one showing that ends at 10.5 and one that ends at 10.75, both flagged. An `Update` at 10.5 finishes the first, sees its flag and calls `Hide`, so the second ad leaves the screen 0.25 seconds early. `ShownAds` no longer reports it, because it walks the `shown` list.

The same state misleads `CloseEarly`. It takes the first showing with a matching position, a set flag and an end time later than `clock`. In that example, at 10.5 it finds the second showing and returns true, although the position is no longer on screen. `Close` produces the same effect, since it hides the position but leaves the flag of the queued showing set. The class's own description says that the answer is false when no video is showing there. A position that is closed and opened again also loses its new ad when the old time runs out.

Native ads suffer from it as well. If `OpenNative` is called while a video still runs at the position, the native ad is listed under the same name and the end of the video hides it, although a native ad should stay until closed. A waiting native ad can even be shown and hidden within one `Update`: it is shown near the start, then a due showing at the same position is collected and hides it. By then it is off the waiting list, so it does not come back by itself.

The rule I want is that a position has one holder at most, and that the ad opened last is the one that counts. The `shown` flag of a showing can carry this meaning without any new state: it is set only on the showing that holds the position now. The natural places to enforce it are `Show` and `Hide`, because every ad enters and leaves the screen through them. Both will clear the flag of the current holder before they touch the list.

One alternative is to hide a position only when no other flagged showing remains for it. That would cure the double open, but not the video under a native ad, because the native ad has no showing that could be counted. Another is to drop the older showing from the queue, but then its completion would never come, and a game that waits for it would hang. Releasing the position while the showing stays queued avoids both problems, and it fits `Close`, which already lets completions come when due.

The lookup and the release are two small helpers in the anonymous namespace, and since `Showing` is a private type of the class, they are templates that deduce the container type. The lookup may stop at the first match only because a second holder cannot exist. `Open` guarantees this by calling `Show` and then queueing the flagged showing with no callback in between. An ad that is not ready never reaches `Show`, so it takes the position from nobody.

This moves the start callback. Today `onStart` runs after `Show` but before the showing is queued, so if it calls `Close` on its own position, the showing is queued afterwards with its flag set and claims a position that was just closed. If it opens the same position again, the outer showing is queued last and would wrongly count as the newest. I queue first and call `onStart` at the end of `Open`, still inside the same call and still only for an ad that was shown.

That order has effects a start callback could notice. `ShownAds` already reports the new ad as a video during the callback, and an ad opened from the callback is queued behind the outer one, so if both end in one update, the outer completion comes first. The end time is also fixed before the callback, so a delay scripted inside it applies only to later openings. I think this is the more natural behaviour, because the outer ad really was opened first. A position that stays open and has no completion is still not queued, but its start callback has to run all the same, so the early return becomes a condition on the queueing.

`CloseEarly` then becomes a question about the holder alone. If there is none, or if it is already due, the answer is false. Otherwise its end time becomes `clock`, and with a completion its result becomes `Failed`, as today. With two overlapping videos the close now applies to the newer one, which is the one drawn, where today it applies to the older. The older one keeps its own result and its own end time, just as it does after `Close`.

`ShownAds` should follow the same holder. At the moment it fills in the native area whenever one is stored for the position, and then marks the ad as a video if a flagged showing exists, so an ad can be reported as both. This can happen while a video runs and a native ad waits for the same position, because `OpenNativeWhenReady` stores the area at once. I make the two cases exclusive: a holder means a video, and only without one does a stored area mean a native ad. The desktop window takes its list from `ShownAds`, so it gets a consistent picture.

One failure remains in the last loop of `Update`, and the holder rule alone does not cure it. Each finished showing is hidden just before its own callback, so the callbacks of earlier showings have already run. Suppose "double_tavo" and "level_up" are both due, and the completion of "double_tavo" opens "level_up" again. The next iteration handles the finished "level_up" showing, whose flag is still set, and hides the ad that was just opened. That showing has already left the queue, so `Show` cannot release it.

I therefore free the positions of all finished showings in a first pass and run the log lines and callbacks in a second. In the example, "level_up" is hidden first, then the completion of "double_tavo" opens it again, and it stays for its full time. The callback order and the log texts do not change. A completion can notice that the other ads due in the same update are already off the screen, which is right because their time is over too.

Tests should pin the double open with the times above: after an `Update` at 10.5 the first completion has come and `ShownAds` still reports "level_up" with 0.25 seconds left, and after one at 10.75 it is gone. Further cases are `CloseEarly` returning false after `Close` while the completion still arrives, a native ad that outlives the video it replaced, a start callback that closes its own position, and the batch in which one completion reopens the position of another. The existing checks on closing once and on native ads should hold, because a closed showing is due at `clock` and a native ad has no holder.

@@ -5,6 +5,12 @@
  * that have become ready, and ends the showings that are due. Completions are called from Update
  * and not from Open, so callers get their result only if Update keeps running. Native ads have an
  * area and no timer, and stay until closed.
+ *
+ * A position has room for one ad, and the ad opened there last has it. A timed showing that has the
+ * position is its holder, marked by its shown flag: it is the one drawn as a video, the one the
+ * player can close early, and the one whose end takes the position off the screen. A showing that
+ * lost its position to a newer ad or to Close stays queued and calls back when due, but it changes
+ * nothing on screen any more.
  */
 #include "backends/desktop/DesktopAdService.h"
 
@@ -19,6 +25,25 @@
 
 // Nobody may be reading (a long session that never asks): keep memory bounded.
 constexpr std::size_t kMaxKeptRequests = 100000;
+
+// The showing that holds the position, or the end of the list when none does: either nothing is
+// open there, or what is open has no timer. Show and Hide release the holder before anything else
+// takes the position, so there is never a second one to look for.
+// This and ReleaseHold are templates because the type of a showing is private to the service.
+template <class Showings>
+auto FindHolder(Showings& showings, const std::string& position) {
+  return std::find_if(showings.begin(), showings.end(), [&position](const auto& showing) {
+    return showing.shown && showing.position == position;
+  });
+}
+
+// Takes the position away from its holder, if it has one. The showing stays queued with its end
+// time and result, so its completion still comes.
+template <class Showings>
+void ReleaseHold(Showings& showings, const std::string& position) {
+  auto holder = FindHolder(showings, position);
+  if (holder != showings.end()) holder->shown = false;
+}
 
 const char* ResultName(AdResult result) {
   switch (result) {
@@ -77,12 +102,20 @@
   return may;
 }
 
+// Gives the position to a new ad. A timed showing that held it until now is released, so its end
+// does not hide the new ad.
 void DesktopAdService::Show(const std::string& position) {
+  ReleaseHold(showings, position);
   // A position is listed at most once, so opening it twice still gives one visible ad.
   if (std::find(shown.begin(), shown.end(), position) == shown.end()) shown.push_back(position);
 }
 
-void DesktopAdService::Hide(const std::string& position) { std::erase(shown, position); }
+// Empties the position. A showing still queued for it is released too, so it can neither be closed
+// early while off the screen nor hide an ad opened here later.
+void DesktopAdService::Hide(const std::string& position) {
+  ReleaseHold(showings, position);
+  std::erase(shown, position);
+}
 
 void DesktopAdService::Open(const std::string& position, Completion onComplete, Started onStart) {
   Record({"open", position, 0, static_cast<bool>(onComplete)});
@@ -94,16 +127,16 @@
   showing.position = position;
   showing.onComplete = std::move(onComplete);
   // An ad that is not ready is queued too, due at once, so its callback gets NotReady from a later
-  // Update. Its shown flag is not set here, so ending it hides nothing.
+  // Update. Its shown flag is not set here, so ending it hides nothing, and an ad that is already at
+  // the position keeps it.
   if (outcome == AdOutcome::NotReady) {
     Log::Info("ad service: " + position + " is not ready; not shown");
     showing.result = AdResult::NotReady;
     showing.endsAt = Now();
   } else {
+    // Releases the previous holder. No callback may run between this and the queueing below, or the
+    // position could end up with two holders.
     Show(position);
-    // The start callback runs inside this call, before the showing is queued, unlike the
-    // completion.
-    if (onStart) onStart();
     showing.result = outcome == AdOutcome::Fail ? AdResult::Failed : AdResult::Success;
     showing.endsAt = Now() + settings->ShowingOf(position);
     // For a position that stays open the flag is false, so the end of its time fires the callback
@@ -111,8 +144,10 @@
     showing.shown = !stays;
   }
   // With no callback and no timed hiding, nothing is left for Update to do.
-  if (stays && !showing.onComplete) return;
-  showings.push_back(std::move(showing));
+  if (!stays || showing.onComplete) showings.push_back(std::move(showing));
+  // The start callback runs inside this call, unlike the completion. It comes after the queueing, so
+  // a Close or another Open that it makes at this position finds this showing and releases it.
+  if (onStart && outcome != AdOutcome::NotReady) onStart();
 }
 
 void DesktopAdService::OpenNative(const std::string& position, const Rect& area) {
@@ -127,6 +162,8 @@
     Log::Info("ad service: " + position + " is not ready; not shown");
     return;
   }
+  // A video still running at the position gives way here: it calls back when due, but its end leaves
+  // the native ad on screen.
   Show(position);
 }
 
@@ -140,6 +177,8 @@
   Record({"open", position, 0, false});
   settings->MarkStaysOpen(position);
   nativeAreas[position] = area;
+  // The area is stored already, but waiting does not take the position: a video running there keeps
+  // it, and is reported as a video, until Update shows the native ad.
   Log::Info("ad service: " + position + " opens once it is ready");
   // Repeated calls update the area but keep a single place in the waiting list.
   if (std::find(waitingNatives.begin(), waitingNatives.end(), position) == waitingNatives.end()) {
@@ -152,22 +191,24 @@
   Log::Info("ad service: close " + position);
   Hide(position);
   // Also cancels a native ad that was still waiting, which Update would otherwise show later.
-  // Queued showings are not touched, so their completions still come when due.
+  // Queued showings lose only their hold on the position, in Hide above. Their completions still
+  // come when due.
   std::erase(waitingNatives, position);
 }
 
 bool DesktopAdService::CloseEarly(const std::string& position) {
-  for (Showing& showing : showings) {
-    // Skips showings that are already due, whose result must stand, and those not marked as shown.
-    if (showing.position != position || !showing.shown || showing.endsAt <= clock) continue;
-    // Ending is left to the next Update, which hides the ad and calls back as usual. With a
-    // callback the result turns to Failed, so closing early earns no Success.
-    showing.endsAt = clock;
-    if (showing.onComplete) showing.result = AdResult::Failed;
-    Log::Info("ad service: " + position + " closed early by the player");
-    return true;
-  }
-  return false;
+  // The player can only close what is on screen, so showings that lost the position do not count
+  // even while they are still queued.
+  auto holder = FindHolder(showings, position);
+  if (holder == showings.end()) return false;
+  // Already due: its result must stand.
+  if (holder->endsAt <= clock) return false;
+  // Ending is left to the next Update, which hides the ad and calls back as usual. With a callback
+  // the result turns to Failed, so closing early earns no Success.
+  holder->endsAt = clock;
+  if (holder->onComplete) holder->result = AdResult::Failed;
+  Log::Info("ad service: " + position + " closed early by the player");
+  return true;
 }
 
 std::vector<ShownAd> DesktopAdService::ShownAds() const {
@@ -175,17 +216,17 @@
   for (const std::string& position : shown) {
     ShownAd ad;
     ad.position = position;
-    if (auto area = nativeAreas.find(position); area != nativeAreas.end()) {
+    // An ad is a video or a native ad, never both. The holder is asked for first, because an area
+    // may be stored for a native ad that is still waiting while a video has the position.
+    if (auto holder = FindHolder(showings, position); holder != showings.end()) {
+      ad.video = true;
+      ad.rewarded = static_cast<bool>(holder->onComplete);
+      // Measured from the last Update and kept from going below zero: an end at 12.5 with the
+      // clock at 12.0 leaves 0.5 seconds.
+      ad.secondsLeft = std::max(0.0, holder->endsAt - clock);
+    } else if (auto area = nativeAreas.find(position); area != nativeAreas.end()) {
       ad.native = true;
       ad.area = area->second;
-    }
-    for (const Showing& showing : showings) {
-      if (showing.position != position || !showing.shown) continue;
-      ad.video = true;
-      ad.rewarded = static_cast<bool>(showing.onComplete);
-      // Measured from the last Update and kept from going below zero: an end at 12.5 with the
-      // clock at 12.0 leaves 0.5 seconds.
-      ad.secondsLeft = std::max(0.0, showing.endsAt - clock);
     }
     ads.push_back(std::move(ad));
   }
@@ -197,7 +238,8 @@
   // updates, measure against it.
   clock = engine.GetTime().unscaledTime;
   // Outcomes can be scripted at run time, so waiting ads are asked about again on each update;
-  // returning true takes the shown one off the list.
+  // returning true takes the shown one off the list. A video at the position is released by Show,
+  // so even one that is due in this same update does not hide the native ad below.
   std::erase_if(waitingNatives, [this](const std::string& position) {
     if (settings->OutcomeOf(position) == AdOutcome::NotReady) return false;
     Show(position);
@@ -215,10 +257,14 @@
     finished.push_back(std::move(*it));
     it = showings.erase(it);
   }
+  // All finished ads leave the screen before the first callback runs. A callback may open an ad at
+  // its own position or at that of another showing finished here, and hiding that one later would
+  // take the new ad away. Only holders hide: the others lost their position to a newer ad or to
+  // Close.
+  for (const Showing& showing : finished) {
+    if (showing.shown) Hide(showing.position);
+  }
   for (Showing& showing : finished) {
-    // Hiding comes before the callback, so an ad that the callback opens at the same position is
-    // not hidden again by this showing.
-    if (showing.shown) Hide(showing.position);
     Log::Info("ad service: " + showing.position + " ended: " + ResultName(showing.result));
     if (showing.onComplete) showing.onComplete(showing.result, Json::object());
   }
